`vfsctl backup` refuses to run whenever the path given with `--to` already exists. Anyone who refreshes a copy under a fixed name has to delete the old one first, and is left with no copy if the new backup then fails or is interrupted. Please add a `--replace` flag that lets the new copy take the place of an older one, which must stay until the new one has been checked. The flag must not let a backup replace the file being backed up, or anything that is not a regular file. Without the flag, an existing target is still refused.

At present `backup` calls `refuse_existing(options.target, "backup")` before it does any work, and ends with `copy.publish(replacing::no)`. Both calls enforce the same rule: the target must not exist, neither at the start nor when the copy gets its name. That is a good default, but it leaves no way to refresh a copy under a fixed name except deleting the old one beforehand. Between that deletion and the end of the new backup there is no copy at all, and a failure or an interruption in that interval makes the loss permanent.

Most of what is needed already exists. `new_file` writes under a temporary name in the same folder and gives the file its real name only in `publish`, which takes either `replacing::no` or `replacing::yes`. Choosing `replacing::yes` when the user asks for it keeps the older copy in place through copying, checking and clearing. The alternative of unlinking the target at the start and leaving `publish` alone would be just as short, but it would recreate the very gap that the flag is meant to close. The cost of my choice is that the folder needs room for both copies for a while, which seems right for a backup.

Dropping `refuse_existing` is not enough by itself, because an existing target can now be something that must not be replaced. The worst case is the file being backed up. If both paths lead to it, `publish` puts the copy under the original's name, and programs that have the original open probably go on writing to a file that no longer has that name. So before any copying I compare `st_dev` and `st_ino` of the two paths. Comparing the path strings would miss `./orders.dat` against `orders.dat`, as well as hard links. A second hard link to the original is refused too. Replacing it would not harm the original, but a target that is the same file is more likely a mistake than an intention.

The other case is a target that is not a regular file. A directory would probably make `publish` fail only after the whole copy and check, and a device node should not be swapped for a data file. I look at the target with `lstat`, so a symbolic link is judged as a link and refused. Otherwise it would be unclear to the user whether the link or the file behind it is replaced, and a clear refusal is better than a surprise. If `lstat` sets `ENOENT` there is nothing to replace and the backup goes on, so a scheduled job can pass `--replace` on its first run as well. Any other `lstat` error goes through `fail` with the target's name.

If `stat` on the source fails, the new check simply returns. `held_file` opens the source afterwards and throws `tool_error` itself, so a missing source should be reported in the same way with or without the flag.

Take `vfsctl backup orders.dat --to old/orders.dat` where the target is an older copy. Today `refuse_existing` stops it, and it still does when the flag is absent. With `--replace`, `lstat` succeeds, the mode is that of a regular file, the inodes differ, and `publish` receives `replacing::yes`. Now take `vfsctl backup orders.dat --to ./orders.dat --replace`. Device and inode are equal, so the command throws `./orders.dat: the same file as orders.dat; the copy needs a name of its own` before `new_file` is even constructed.

The help text of `--to` says that the copy must not exist, which is no longer the whole truth, so it has to mention the flag. The JSON and text results keep their present form, since the flag changes where the copy may go and not what is reported about it.

Tests should pin down that an existing target is still refused without the flag, that `--replace` works both with and without an older copy, and that the older copy is unchanged when the source turns out to be damaged. They should also cover the refusals: the source under another spelling, a hard link to it, a symbolic link and a directory. In each of those the target must be left as it was.

@@ -27,6 +27,7 @@
     std::string file;
     std::string target;
     bool json = false;
+    bool replace = false; // an older copy may stand at target; it gives way to the new one
 };
 
 // Owns one file descriptor and closes it when it goes out of scope. -1 means there is none and
@@ -103,10 +104,35 @@
     if (ftruncate(to, size) == -1) fail(options.target, "the copy cannot be given its length");
 }
 
+// With --replace the target may exist, but only as a regular file other than the one that is backed
+// up. Anything else is refused here, before time is spent on the copy.
+void refuse_irreplaceable(const backup_options &options)
+{
+    struct stat target {};
+    // lstat does not follow a symbolic link, so a link is refused below like anything else that is
+    // not a regular file.
+    if (lstat(options.target.c_str(), &target) == -1) {
+        if (errno == ENOENT) return; // nothing to replace
+        fail(options.target, "cannot be looked at");
+    }
+    if (!S_ISREG(target.st_mode))
+        throw tool_error(options.target + ": not a regular file; --replace takes the place of an older copy only");
+    struct stat source {};
+    // held_file opens the source later and reports what is wrong with it, as without --replace.
+    if (stat(options.file.c_str(), &source) == -1) return;
+    // Device and inode are compared, not the paths: one file can have several names.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        throw tool_error(fmt::format("{}: the same file as {}; the copy needs a name of its own", options.target,
+                                     options.file));
+}
+
 int backup(const backup_options &options)
 {
     watch_for_interruption();
-    refuse_existing(options.target, "backup");
+    if (options.replace)
+        refuse_irreplaceable(options);
+    else
+        refuse_existing(options.target, "backup");
     new_file copy{options.target};
     // Mode 0600 with O_EXCL: the path must not exist yet, and the copy stays private until
     // take_attributes_of.
@@ -151,7 +177,8 @@
     copy.take_attributes_of(options.file);
     // The copy appears under the target name only here, after it was checked, cleared and given
     // the original's attributes.
-    copy.publish(replacing::no);
+    // With --replace an older copy keeps that name until this call.
+    copy.publish(options.replace ? replacing::yes : replacing::no);
     if (options.json)
         put_json({{"file", options.file}, {"to", options.target}, {"records", found.records}, {"bytes", image.size()}});
     else
@@ -167,7 +194,8 @@
 {
     auto options = std::make_shared<backup_options>();
     command.add_option("file", options->file, "The file; programs that share it wait while it is copied")->required();
-    command.add_option("--to", options->target, "The copy, which must not exist")->required();
+    command.add_option("--to", options->target, "The copy, which must not exist unless --replace is given")->required();
+    command.add_flag("--replace", options->replace, "Let the new copy, once checked, take the place of an older one");
     command.add_flag("--json", options->json, "Print JSON");
     return [options] { return backup(*options); };
 }
